The walk over the catalog tables checks that no two entries share a match key, but it looks up list entries by their ASCII name as written and nothing else. Templates are not looked up in that walk at all. Have it confirm that list texts, template captions, button names and ASCII names lead back to their own row as written, in upper case and in full-width forms. It should also confirm that list index digits work and stop at the end of the list. Pin full-width hyphens and digits among the hand-written spellings too, so that new rows get real lookup coverage.

The catalog walk answers one question well: whether two rows end up with the same match key. For the lists it puts each text and ASCII name through MatchKey and records the owner of the key, and then it calls FindListEntry once per entry, with entries[k].ascii exactly as the table holds it. For the templates it does the same bookkeeping for caption, button and ASCII name, but it never calls FindTemplate. The header comment promises that a new table row is covered without editing the test, and that promise is currently true of collisions but not of lookups.

The gap matters because distinct keys do not prove that a lookup works. FindListEntry could skip the text column, or FindTemplate could skip captions, and the collision checks would still pass, because they only exercise MatchKey. The hand-written cases would catch such a fault for the rows they mention, but not for a row added later. What has to hold for each row is that a spelling a person may type comes back to that same row.

So I want the walk to take the names it already visits, produce the spellings the names header promises to accept, and look each one up. Four forms are enough: the name as written, in upper case, in full-width characters, and in upper case and full width together. The name as written comes first, so the existing ASCII lookup survives as one case of the wider check. The spellings come from small local helpers, which the list walk and the template walk can share.

The other option is to add more rows to the two hand-written tables. That would repeat the catalog in the test and would need a new row for every new entry, which is exactly what the walk exists to avoid. Comparing only MatchKey of each spelling with MatchKey of the name would be shorter, but it would again leave out FindListEntry and FindTemplate. Calling the lookups covers the folding and the search together.

The full-width helper can work byte by byte. Printable ASCII other than the space maps to the block starting at U+FF01, in the same order, and the space becomes the ideographic space. Every other byte is copied unchanged. In UTF-8 the bytes of Japanese characters are all outside the ASCII range, so kanji and kana in a text or caption pass through intact, whether char is signed or unsigned. The upper-case helper changes only bytes from 'a' to 'z', which is safe on UTF-8 for the same reason.

Take "fade-out", which the hand-written table expects at index 1 of kEnvelopes. When the walk reaches that ASCII name today, it makes one lookup, of "fade-out" itself. With the wider check it also tries "FADE-OUT", "ｆａｄｅ－ｏｕｔ" and "ＦＡＤＥ－ＯＵＴ", and each must give 1. The hyphen is 12 places after '!', so it becomes U+FF0D, and NFKC turns that back into the ASCII hyphen before the letters are folded.

Index digits deserve the same treatment, because the header names them as one of the ways to find an entry. The walk can ask for std::to_string(k) and expect k, then ask for the digits of Count and expect no match. For kPitchModes, which has three entries, that means "0", "1" and "2" succeed and "3" is refused. The check past the end follows the table size, so it stays correct when a list grows. I leave full-width digits out for list indexes, because the header does not say whether an index may be typed that way.

For templates I compare the returned pointer with the address of the row being walked. That is stricter than comparing button names and needs no separate branch for a null result. FindTemplate probably returns a pointer into kSoundTemplates, as its return type suggests. Each failure message gives both the table name and the spelling that was tried, because a full-width string on its own is hard to trace back to its row.

Generated spellings have one weakness: if a helper were wrong, the walk would be testing the wrong strings. I therefore also want a few literal cases whose expected results do not depend on the helpers. A full-width "ＦＡＤＥ－ＯＵＴ" must give index 1. A full-width "ＣＯＭＭＡＮＤ１０" must find Command10, and "ｓｗｅｅｐ－ｐａｄ" must find Command15. Between them they cover the full-width hyphen in both lookups and full-width digits in a button name.

The width checks depend on NFKC, which the WebAssembly build does not have. The hand-written cases already include full-width katakana and brackets, so this test already relies on a build with utf8proc, and the wider walk brings no new requirement. The collision checks stay as they are, and they matter more now: a lookup can only be expected to return its own row if no other row owns the same key. The header comment has to mention the lookups and the index digits, since it describes what the walk does.

@@ -2,8 +2,10 @@
  * Checks that names resolve to the right list entry or sound template whatever their case or
  * character width. The first two tests look up hand-written spellings, refusals included, and
  * compare the index or button found. The last one walks the catalog tables themselves: it runs
- * their texts, captions, buttons and ASCII names through MatchKey to find collisions, then checks
- * how the ASCII names are spelled. A new table row is thus covered without editing that test.
+ * their texts, captions, buttons and ASCII names through MatchKey to find collisions, looks each
+ * of them up as written, in upper case and in full-width forms, tries the index digits of the
+ * lists, then checks how the ASCII names are spelled. A new table row is thus covered without
+ * editing that test.
  */
 #include "names/names.h"
 
@@ -28,6 +30,39 @@
   std::optional<int> expected;
 };
 
+// Only ASCII letters change, so the bytes of Japanese characters stay intact.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The ASCII characters of `text` in their full-width forms; anything else is copied as it is.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "　";  // U+3000, outside the block of the other forms
+    } else if (c >= '!' && c <= '~') {
+      // U+FF01..U+FF5E follow the order of ASCII and take three bytes each in UTF-8.
+      const int code = 0xFF01 + (c - '!');
+      wide += static_cast<char>(0xE0 | (code >> 12));
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// The ways to type `name` that must all find the same row, the name as written first.
+std::vector<std::string> Spellings(std::string_view name) {
+  return {std::string(name), UpperCase(name), FullWidth(name), FullWidth(UpperCase(name))};
+}
+
 TEST(FindListEntry, ByTextIndexOrAsciiNameInAnyCaseAndWidth) {
   // Index digits must stand alone and be in range: "13" is the last waveform, "14" matches
   // nothing, and " 7" is refused because blanks are not trimmed. Part of a name does not match
@@ -46,6 +81,7 @@
       {"???", kWaveforms, 11},
       {"fade-out", kEnvelopes, 1},
       {"FADE-OUT", kEnvelopes, 1},
+      {"ＦＡＤＥ－ＯＵＴ", kEnvelopes, 1},  // full-width hyphen
       {"ﾌｪｰﾄﾞｱｳﾄ", kEnvelopes, 1},  // half-width katakana
       {"フェード　イン／アウト", kEnvelopes, 4},
       {"fade-in-out", kEnvelopes, 4},
@@ -71,6 +107,7 @@
       {"ブレス　ノイズ", "Command10"}, {"breath-noise", "Command10"}, {"サウンドトラック", "Command24"},
       {"SWEEP PAD", "Command15"},   {"sweep-pad", "Command15"},    {"ＳＦ", "Command19"},
       {"rubber-band", "Command5"},  {"ﾌｧﾝ", ""},                   {"Command9", ""},
+      {"ＣＯＭＭＡＮＤ１０", "Command10"}, {"ｓｗｅｅｐ－ｐａｄ", "Command15"},
       {"", ""},
   };
   for (const auto& [text, button] : cases) {
@@ -91,9 +128,14 @@
       // one entry, since a text and its own ASCII name may share a key.
       const auto [at, fresh] = owner.emplace(MatchKey(name), k);
       EXPECT_TRUE(fresh || at->second == k) << name << " is also entry " << at->second;
+      for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(FindListEntry(spelling, entries), static_cast<int>(k)) << name << " typed as " << spelling;
+      }
     }
-    EXPECT_EQ(FindListEntry(entries[k].ascii, entries), static_cast<int>(k)) << entries[k].ascii;
+    EXPECT_EQ(FindListEntry(std::to_string(k), entries), static_cast<int>(k));
   }
+  // The digits one past the last entry must not be taken for an index.
+  EXPECT_FALSE(FindListEntry(std::to_string(Count), entries).has_value()) << Count;
 }
 
 TEST(AsciiNames, AreLowerCaseWordsAndNameOneEntryEach) {
@@ -112,6 +154,9 @@
     for (std::string_view name : {t.caption, t.button, t.ascii}) {
       const auto [at, fresh] = templateOwner.emplace(MatchKey(name), t.button);
       EXPECT_TRUE(fresh || at->second == t.button) << name << " is also " << at->second;
+      for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(FindTemplate(spelling), &t) << name << " typed as " << spelling;
+      }
     }
   }
   for (std::string_view name : names) {
